In a note's own list, two headings that read the same on screen can show up as two separate sections. This happens when one is written with precomposed characters and the other with combining marks, such as "é" as one code point and as "e" plus an accent. The rest of the model treats such texts as equal. Tasks under canonically equivalent headings should form one group, placed where the first occurs and titled as it is spelled there. Finished tasks should then sort to the end of that whole group. Headings that differ in letter case must stay separate.

`groupedByHeading` finds the group for a task by looking up `*heading` in `headed`, a `QHash<QString, qsizetype>`. `QString` hashing and equality work code unit by code unit, so two spellings of the same visible text are two different keys. Whenever the lookup gives -1, a new group is appended, and `rowsFor` then emits a header row for it. The result is two identical-looking headers in one note.

This disagrees with the model's own idea of equality. `TaskItem` documents that its texts compare by canonical equivalence, and `RecurrenceRule` says the same of rule texts. Two tasks that differ only in how their heading is composed are therefore equal tasks, yet the layout puts them under separate headers. Mixed forms are plausible within one note, because text pasted from another program or a file name can arrive decomposed while typed text is usually precomposed.

Take a note with a finished task a under "Café" written with U+00E9, and later an open task b under "Café" written as "e" followed by U+0301. Today the first lookup misses and makes group 0, and the second lookup misses as well and makes group 1. The rows are header, a, header, b. With equivalent headings joined, both tasks land in group 0 and `inDisplayOrder` sees them together, so the rows are header, b, a. The second effect matters as much as the first, since moving finished tasks to the end only works within a group.

The smallest sound fix is to key the hash by the heading's NFC form. Canonically equivalent strings have the same NFC form, so the hash itself can stay as it is. A linear search through the groups with an equivalence comparison would also work, but it would make a note with many headings quadratic. I also don't want NFKC, because it would join texts that are only compatible, such as a superscript two and a plain digit. Case folding is out for a similar reason: "Work" and "work" are different headings today and should remain so.

The normalized text must serve only as the key. The group's own heading is still taken from the first task that opens it, so the title appears as the note spells it there, and the heading in each `HeadingGroup` is likewise the first spelling. The tasks are appended untouched, which means b keeps its decomposed `groupHeading`. Since the sort may put another task first in the group, a short remark in `rowsFor` should say where the title comes from.

Normalizing for every task would add work on long lists, and the cost is easy to avoid. `SharedOptional` offers `sharesWith`, which compares the blocks without reading the text, and the tasks of one note normally share their heading's block. If a task shares its heading block with the task before it, it belongs to the same group, so `found` can simply carry over. Two absent headings also count as shared, so a run of tasks without a heading takes the same shortcut. When equal headings sit in separate blocks, the shortcut does not apply and the ordinary lookup runs, so the result never depends on sharing.

The group without a heading needs care, because its key would be a null `QString`, which compares equal to an empty one. It therefore keeps its own index in `unheaded` and neither reads from nor writes to `headed`, so a heading with an empty text remains a distinct group. For the sequence A, none, A, the third task does not share with the second, looks A up again and finds group 0, so there are still two groups in the same order.

A test should pass both spellings through `groups` and expect one group that carries the first spelling and holds both tasks in file order. It should repeat this with the spellings swapped, because the title then changes form. A `rowsFor` case on a note's list with the finished and open tasks above should give one header followed by b and a. Two headings that differ only in case should still give two groups, and an empty heading beside an absent one should do so as well.

@@ -1,8 +1,8 @@
 /*
  * Turns a list's tasks into the flat rows of a view, each task followed by its subtasks one level
  * deeper. Today is built from its two sections, Inbox and Completed keep the order given, and a
- * note's tasks are grouped by heading and then sorted within each group. Nothing is kept between
- * calls.
+ * note's tasks are grouped by heading, canonically equivalent headings being one, and then sorted
+ * within each group. Nothing is kept between calls.
  */
 #include "app/tasklistlayout.h"
 
@@ -44,6 +44,14 @@
     return size;
 }
 
+// What a heading is grouped by. Headings are the same when they are canonically equivalent, as a
+// task's texts are: "é" as one code point and as "e" with a combining accent give one key. Letter
+// case still matters.
+QString headingKey(const QString &heading)
+{
+    return heading.normalized(QString::NormalizationForm_C);
+}
+
 void appendLabelled(QList<TaskListRow> &rows, const QList<SharedTask> &tasks)
 {
     // Rows are large: growing the list would copy every row built so far.
@@ -56,23 +64,34 @@
 QList<std::pair<std::optional<QString>, QList<Task>>> groupedByHeading(const QList<Task> &tasks)
 {
     QList<std::pair<std::optional<QString>, QList<Task>>> result;
+    // The groups' places by headingKey(). The group itself has the heading as its first task
+    // spells it.
     QHash<QString, qsizetype> headed;
     // The place of the group without a heading, -1 until there is one. Kept outside the hash, so a
     // heading with an empty text stays a group of its own.
     qsizetype unheaded = -1;
+    // The task before and its group's place: a run of tasks sharing one heading block looks the
+    // heading up once, instead of normalizing it for every task.
+    const TaskItem *previous = nullptr;
+    qsizetype found = -1;
     for (const Task &task : tasks) {
-        const auto &heading = itemOf(task).groupHeading;
-        qsizetype found = heading ? headed.value(*heading, -1) : unheaded;
-        if (found < 0) {
-            // Taken before the append, the size is the new group's place. Headings A, none, A give
-            // two groups: A with the first and third task, then the one without a heading.
-            found = result.size();
-            result.append({ heading, {} });
-            if (heading)
-                headed.insert(*heading, found);
-            else
-                unheaded = found;
+        const TaskItem &item = itemOf(task);
+        const auto &heading = item.groupHeading;
+        if (previous == nullptr || !heading.sharesWith(previous->groupHeading)) {
+            const QString key = heading ? headingKey(*heading) : QString();
+            found = heading ? headed.value(key, -1) : unheaded;
+            if (found < 0) {
+                // Taken before the append, the size is the new group's place. Headings A, none, A
+                // give two groups: A with the first and third task, then the one without a heading.
+                found = result.size();
+                result.append({ heading, {} });
+                if (heading)
+                    headed.insert(key, found);
+                else
+                    unheaded = found;
+            }
         }
+        previous = &item;
         result[found].second.append(task);
     }
     return result;
@@ -151,6 +170,7 @@
         // subtasks in all reserve 5 + 3 rows.
         rows.reserve(flattenedSize(tasks) + tasks.size());
         for (const auto &[heading, grouped] : groupedByHeading(tasks)) {
+            // Spelled as in the group's first task in file order, whichever is shown first.
             if (heading)
                 rows.append(TaskListRow::header(*heading));
             // Sorted inside its group, a finished task stays under its heading; subtasks keep
